A mistyped option ends in "unknown option" and the word as typed, so the user has to look up the right spelling. When the word is one small typing slip away from an option that the command accepts, the error should also suggest that option. It must stay an error.

find_option goes through the option lists that apply to the command, returns the option whose name equals the typed one, and otherwise throws a UsageError with "unknown option " and the name. For "--qualty" on a command that writes, the message is "unknown option --qualty". By then the function has compared the word with every name it could have meant, yet it drops that knowledge, so the user has to go and look for the difference.

I want to add the hint in find_option, because the lists in its loop are exactly the ones the command accepts. A write option is therefore suggested only to a command that writes. I don't want to accept the near miss in place of the real name: a command line that fails today would then run with a guessed meaning. The UsageError stays and its text keeps its present beginning, so only the ending is new.

For closeness, a full edit distance with a threshold would be longer, and with a generous threshold it would offer unrelated names for short options. Instead I strip the common beginning and the common end of both names and allow at most one letter to remain on either side. That covers a missing, an extra and a wrong letter. Swapped letters leave two on each side, so I also accept names made of the same letters in another order. For "--qualty" against "--quality" nothing and "i" remain, and the message becomes "unknown option --qualty; did you mean --quality?". For "--jsno" the remainders are "no" and "on", and the second rule finds "--json". A single dash, as in "-json", counts as one missing character and also gets the hint.

Exact matches must keep winning, even when an earlier list holds a similar name, so the hint is only remembered while the loop goes on. The first similar name is kept, which gives the command's own options precedence, as in the exact search. Tests should pin down one case per kind of slip, a distant word such as "--qual" that still gets the plain message, and a misspelt write option on a command that doesn't write, which gets no write option suggested.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Tells whether one slip lies between two names: a letter too many, missing or wrong, or the same
+// letters in another order.
+bool is_slip(const std::string& typed, const std::string& meant)
+{
+    const auto [typed_from, meant_from] = std::mismatch(typed.begin(), typed.end(), meant.begin(), meant.end());
+    const auto [typed_to, meant_to] = std::mismatch(typed.rbegin(), std::make_reverse_iterator(typed_from),
+                                                    meant.rbegin(), std::make_reverse_iterator(meant_from));
+    return (typed_to.base() - typed_from <= 1 && meant_to.base() - meant_from <= 1) ||
+           std::is_permutation(typed.begin(), typed.end(), meant.begin(), meant.end());
+}
+
 // Turns a command's words into files, options and a trailing chain, checked against the command's
 // own options and the shared ones. parse_arguments walks the words once and asks find_option about
 // each word that begins with a dash. Once the words are used up, the count of files is checked
@@ -21,6 +32,7 @@
 const Option& find_option(const Command& command, const std::string& name)
 {
     using Options = std::span<const Option>;
+    std::string hint;
     // The command's own options are searched first, so they win over a shared option of the same
     // name. Pipe and write options are searched only when the command can pipe or writes;
     // otherwise those names end in "unknown option".
@@ -32,8 +44,14 @@
         if (found != options.end()) {
             return *found;
         }
+        // The first similar name is kept for the message, in case no list has the exact one.
+        const auto similar = std::find_if(options.begin(), options.end(),
+                                          [&](const Option& option) { return is_slip(name, option.name); });
+        if (hint.empty() && similar != options.end()) {
+            hint = std::string("; did you mean ") + similar->name + "?";
+        }
     }
-    throw UsageError("unknown option " + name);
+    throw UsageError("unknown option " + name + hint);
 }
 
 } // namespace
